The converter tests cannot tell when a converter writes beyond the capacity it was given. The destination is usually larger than that capacity, and only the status and the counted units are compared, so a stray write goes unnoticed. A count that is never set also makes the comparison read past the end of the array. Callers pass their own buffers, so both faults should fail clearly in the UTF-8, UTF-16 and any-encoding cases. Also cover decoding from UTF-8 into a destination with no room, and into one that holds half a surrogate pair.

Each table case hands a converter an array of 8 units, a capacity that is often smaller than 8, and a count that starts at 99. The checks then look at the status and at as many units as the count says. Nothing looks at the units from the capacity onwards, and the arrays are not initialised, so there is no known value there to compare against.

That hides the fault that matters most to a caller who owns the buffer. Take the four bytes "Gr\xC3\xBC" with capacity 2. Suppose a converter stores G, r and ü, then notices the overflow, returns 15 and sets the count to 0. The present comparison sees "15:" on both sides and passes, although out[2] has been overwritten. In a caller's buffer of exactly 2 units, that third unit would land in somebody else's memory.

The second weakness is the starting count of 99. Its comment says that a count the converter never sets shows up in the result. But run builds its string from out up to out + written, so an unset count reads 99 units from an array of 8. The UTF-16 to UTF-8 loop has the same problem, because it builds a std::string of n bytes from an 8-byte array. Such a failure may show garbage or crash instead of giving the readable difference that the comment promises.

Both problems come from the destination, so I want one small type that owns the units and the count together, used by all three loops. It holds 100 units, each set to '#', and a count of 99. With 100 units, reading 99 of them stays inside the storage, and an unset count then shows as a long run of '#'. No expected output contains '#', and neither do the inputs, so a converted unit cannot pass for an untouched one.

The bounds check asks whether any unit from index capacity onwards differs from '#'. For the example above, a stray ü at index 2 makes keptWithin(2) false, and the case fails even though the status and count look right. A correct converter leaves index 2 and everything after it alone, so the same case still passes. An exactly full destination is judged in the same way: with capacity 3, the units G, r and ü occupy indexes 0 to 2, and the check starts at 3.

I considered sizing each buffer to its capacity and leaving overruns to a memory checker. That would only help in builds that run under one, and it would leave the unset count reading out of bounds. I also considered one guard unit directly after the capacity, but a converter that skips a unit or writes several would be caught less reliably than by checking the whole remainder. std::basic_string suits the storage because it can be filled on construction and searched from a position with find_first_not_of, and the file already includes <string>.

The check deliberately says nothing about units between the written count and the capacity. The header states that no terminator is written, but that is a different promise from staying inside the buffer, and whether the spare room is really left alone still has to be checked against the implementation. Mixing the two would blur what a failure means.

Two more UTF-8 inputs make the new check worth more. Decoding "a" with capacity 0 must answer 15 with count 0, and here every unit of the destination has to keep its filler. Decoding the four bytes of 😀 with capacity 1 must also answer 15 with count 0, because the character needs two UTF-16 units and only one fits. A converter that tests for room once per character instead of once per unit would store the second surrogate at index 1, and this case exposes that. Both expectations follow from the header, which gives 15 for a destination that is too small and a count of 0 on failure.

The existing inputs, statuses and outputs stay as they are, and so does the separate check that null buffers with a nonzero length do not report success. The UTF-16 to UTF-8 loop keeps comparing the status and the bytes separately, since run is meant for UTF-16 units and would widen each byte on its own. The comment about 99 moves to the count it describes, and the opening comment of the file has to mention the capacity check.

@@ -1,7 +1,8 @@
 /*
  * Tests the converters from UTF-8 or another encoding into UTF-16 and back. Each case compares the
- * status returned with the units written into a fixed buffer of limited capacity. The cases cover
- * an exactly full buffer, overflow, invalid input and an unsupported encoding.
+ * status returned with the units written, and checks that nothing past the stated capacity of the
+ * buffer changed. The cases cover an exactly full buffer, overflow, invalid input and an
+ * unsupported encoding.
  */
 #include "chars/UnicodeConverters.h"
 
@@ -16,6 +17,21 @@
 
 // The status codes the converters return for these cases.
 constexpr std::int32_t kOk = 0, kInvalid = 10, kOverflow = 15, kUnsupported = 16;
+
+// A destination with more room than any case tells the converter about. It starts out full of '#',
+// which no case converts, so every unit the converter touched can be told from the rest.
+template <class Out>
+struct Destination {
+  std::basic_string<Out> units = std::basic_string<Out>(100, Out{'#'});
+  // 99 is no expected count, so a count the converter never set shows up in the result. It is
+  // still less than the room above, so showing it reads no foreign memory.
+  NSUInteger written = 99;
+
+  // True when the converter left every unit from `capacity` on alone.
+  bool keptWithin(NSUInteger capacity) const {
+    return units.find_first_not_of(Out{'#'}, capacity) == units.npos;
+  }
+};
 
 // Each converter's answer and what it wrote: "status:output".
 template <class Out>
@@ -36,23 +52,29 @@
       {"Gr\xC3\xBC", u"Grü", 3, kOk},  // exactly full: ICU's warning is success
       {"Gr\xC3\xBC", u"", 2, kOverflow},
       {"\xF0\x9F\x98\x80", u"😀", 2, kOk},
+      {"\xF0\x9F\x98\x80", u"", 1, kOverflow},  // room for half the surrogate pair
+      {"a", u"", 0, kOverflow},
       {"a\xC3", u"", 8, kInvalid},
       {"\xED\xA0\x80", u"", 8, kInvalid},  // an encoded surrogate
   };
   for (const Case& c : utf8Cases) {
-    char16_t out[8];
-    // 99 is no expected count, so a count the converter never set shows up in the result.
-    NSUInteger n = 99;
-    const auto status = convertUTF8ToUnicode(c.bytes.data(), c.bytes.size(), out, c.capacity, &n);
-    EXPECT_EQ(run(status, out, n), run(c.status, c.units.data(), c.units.size())) << c.bytes;
+    Destination<char16_t> out;
+    const auto status = convertUTF8ToUnicode(c.bytes.data(), c.bytes.size(), out.units.data(),
+                                             c.capacity, &out.written);
+    EXPECT_EQ(run(status, out.units.data(), out.written),
+              run(c.status, c.units.data(), c.units.size()))
+        << c.bytes;
+    EXPECT_TRUE(out.keptWithin(c.capacity)) << c.bytes << " in " << c.capacity;
   }
   const std::tuple<std::u16string, NSUInteger, std::int32_t, std::string> backCases[] = {
       {u"Grü", 4, kOk, "Gr\xC3\xBC"}, {u"Grü", 3, kOverflow, ""}, {u"a\xD800", 8, kInvalid, ""}};
   for (const auto& [units, capacity, status, bytes] : backCases) {
-    char out[8];
-    NSUInteger n = 99;
-    EXPECT_EQ(convertUnicodeToUTF8(units.data(), units.size(), out, capacity, &n), status);
-    EXPECT_EQ(std::string(out, n), bytes);
+    Destination<char> out;
+    const auto answer =
+        convertUnicodeToUTF8(units.data(), units.size(), out.units.data(), capacity, &out.written);
+    EXPECT_EQ(answer, status);
+    EXPECT_EQ(out.units.substr(0, out.written), bytes);
+    EXPECT_TRUE(out.keptWithin(capacity)) << "capacity " << capacity;
   }
   // Null buffers with a nonzero length must not report success.
   EXPECT_NE(convertUTF8ToUnicode(nullptr, 1, nullptr, 0, nullptr), kOk);
@@ -69,11 +91,13 @@
       {"a", NSSymbolStringEncoding, 8, kUnsupported, u""},
   };
   for (const auto& [bytes, encoding, capacity, status, units] : cases) {
-    char16_t out[8];
-    NSUInteger n = 99;
-    const auto answer =
-        convertEncodingToUnicode(bytes.data(), bytes.size(), encoding, out, capacity, &n);
-    EXPECT_EQ(run(answer, out, n), run(status, units.data(), units.size())) << encoding;
+    Destination<char16_t> out;
+    const auto answer = convertEncodingToUnicode(bytes.data(), bytes.size(), encoding,
+                                                 out.units.data(), capacity, &out.written);
+    EXPECT_EQ(run(answer, out.units.data(), out.written),
+              run(status, units.data(), units.size()))
+        << encoding;
+    EXPECT_TRUE(out.keptWithin(capacity)) << encoding << " in " << capacity;
   }
 }
 
